The writer lock test only covers one extra updater arriving while the watch writes. Cover two extra updaters started together: both must be refused with exit code 8, name the watch and say nothing was written, so that one refusal cannot weaken the lock for another.

The test starts a single `update --yes` beside the running watch, waits for it, and checks three things: exit code 8, a message naming `kvl330-update watch`, and the words "Nothing was written". It then compares the number of reports the device received with `queriesBefore`. This covers a lone contender, but it says nothing about two contenders that meet the lock at about the same time. A refused updater could release the lock on its way out, or leave its own name where the holder's belongs, and with only one contender these checks would not notice.

I start a third process with the same arguments directly after the second, before waiting for either. Running them one after the other would also give two refusals, but it would lengthen the time the watch has to keep writing, and the two refusals would not overlap. I keep `update --yes` for both because the test already relies on how that command is refused. A different command would bring in behaviour that this test does not establish. The third process writes to `third.out`, so each output can be judged separately.

Suppose the third updater exits with 0 because the second one's refusal freed the lock. Today no such process exists, so the test sees only `secondCode` equal to 8 and passes. With the third process, `thirdCode` is 0 instead of 8 and the test fails. Likewise, if the third names an `update` process as the holder, the check for `kvl330-update watch (process ` fails, even when its exit code is 8.

The check that the watch is still running and the report count must both come after the two waits, so that they cover both refused processes. The cost is a second program start at the same moment, which probably fits in the time the watch spends writing, since the starts overlap. The failure message, the comment on the report count and the description at the top speak of one refused updater, so they have to change as well.

@@ -1,7 +1,7 @@
-// Two kvl330-update.exe processes under Wine beside one kvl330-virtual.exe:
-// while the first (watch) writes the unit, the second (update) writes
-// nothing, names the watch and ends on exit code 8; the unit ends holding
-// the image byte for byte, from the first alone.
+// Three kvl330-update.exe processes under Wine beside one kvl330-virtual.exe:
+// while the first (watch) writes the unit, two more (update), started
+// together, write nothing, and each names the watch and ends on exit code 8;
+// the unit ends holding the image byte for byte, from the first alone.
 #include "WineFixture.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +52,23 @@
 
     const auto secondOut = install.folder.path.getChildFile ("second.out");
     auto second = startWindowsProgram (session, exe, { "update", "--yes" }, "en_US.UTF-8", install.programDir, secondOut);
+    // A third beside it: one refusal neither frees the lock for the other
+    // nor puts a refused updater's name in the watch's place.
+    const auto thirdOut = install.folder.path.getChildFile ("third.out");
+    auto third = startWindowsProgram (session, exe, { "update", "--yes" }, "en_US.UTF-8", install.programDir, thirdOut);
     const auto secondCode = second->wait (limitMs (60000, 600000));
+    const auto thirdCode = third->wait (limitMs (60000, 600000));
     const auto said = secondOut.loadFileAsString();
-    EXPECT_TRUE (app->running()) << "the watch ended before the second updater was refused";
+    const auto thirdSaid = thirdOut.loadFileAsString();
+    EXPECT_TRUE (app->running()) << "the watch ended before the other updaters were refused";
 
     EXPECT_EQ (secondCode, std::optional<int> (8)) << said;
     EXPECT_TRUE (said.contains ("another updater is using the KVL-330s: kvl330-update watch (process ")) << said;
     EXPECT_TRUE (said.contains ("Nothing was written")) << said;
-    // Not a report from the second: it never reached the device.
+    EXPECT_EQ (thirdCode, std::optional<int> (8)) << thirdSaid;
+    EXPECT_TRUE (thirdSaid.contains ("another updater is using the KVL-330s: kvl330-update watch (process ")) << thirdSaid;
+    EXPECT_TRUE (thirdSaid.contains ("Nothing was written")) << thirdSaid;
+    // Not a report from either: they never reached the device.
     EXPECT_EQ (receivedCommands (reportLog).size(), queriesBefore);
 
     EXPECT_EQ (app->wait (limitMs (120000, 900000)), std::optional<int> (0)) << watchOut.loadFileAsString();
